A line segment whose pixel sums give no line fit is stored as if it had one: its centre becomes (0, 0), the corner of the picture, and its direction becomes (0, 0). This happens when the segment has no pixels, when its pixels have no major axis, and when it has more pixels than the fit accepts. Such a line should instead get a centre on the segment and the direction from its start to its end. If both ends coincide, the direction may stay zero. Lines that can be fitted, and the decision which lines are joined, must not change.

VrJoinLineSegments begins by fitting every record of kind kVrSegmentLine. It declares a zeroed VrLineFit, calls V_Fit_line_regres with flags 0, and copies the centre and the direction into the record. The return value is dropped, so nothing at this place distinguishes a fitted line from a refused one.

The fit does report refusal. Its contract is to answer kRegresFitFailed, leaving the output untouched when there are too many points and zeroing centre and direction for a degenerate set. Since the local fit starts out zeroed, both cases look the same in the record: centre (0, 0) and direction (0, 0). The centre is a valid pixel position, so a later reader has no sign that it is meaningless. The direction is not the Q15 unit vector that the field is meant to hold.

Take a segment from (100, 40) to (103, 44) whose accumulator holds no points. Under the present lines its record gets centre (0, 0) and direction (0, 0), although the segment itself says quite precisely where the line is. What I want is centre (102, 42), the middle of the chord rounded to whole pixels, and direction (19660, 26214), which is 0.6 and 0.8 of 32767. The end points are already at hand in the segments array, under the same index as the record.

For the centre, the chord is not always the best source. If the accumulator holds a usable number of points, their mean is still well defined even when no axis is, and a line fit puts its centre at the mean point as well. So I use the pixel mean where I can and fall back to the middle of the chord otherwise. A single pixel at (200, 300) in a segment that runs to (201, 300) then gives centre (200, 300) and direction (32767, 0), where today it gives zeros.

The limit for trusting the mean is kRegresMaxPoints. The sums of x and y are 32 bits wide and wrap, while the coordinates added to them are 16-bit values. With at most 65535 points of at most 65535 each, a sum stays below 2 to the 32nd, so the mean is exact up to that count. Beyond it the sum may have wrapped, and a wrapped mean would again be a plausible but wrong position. A segment from (0, 10) to (3000, 10) with too many points therefore gets centre (1500, 10) from its chord.

The direction always comes from the chord, because a refused fit offers nothing better. It is scaled to 32767 and rounded, so each component fits the signed 16-bit field whatever its sign. It points from start to end. The fit returns a major axis, whose sign is probably not tied to the order of the end points, so code that reads dirX and dirY should already accept either sign. That is still worth checking in the code that writes the records.

One case has no direction at all: a segment that ends where it starts. Its chord has length zero, and dividing by that would produce values that cannot be rounded sensibly. I leave the direction at zero there, which is what the record gets today, and correct only the centre. Inventing a horizontal axis would turn an honest "unknown" into a false statement. The centre is then the pixel mean, or the common end point if there are no usable pixels.

I considered skipping the assignment when the fit fails, so that the record keeps whatever it had before. That only moves the problem, since the earlier contents of the record are no better founded than zeros. Another option is to change the fit itself, but it sees only the sums and does not know the end points, so it cannot supply a chord. Dropping the record is out of the question too: the segment is part of the traced line, and losing it would leave a gap between its neighbours.

The join loop needs no new decision. It asks for the spread of the summed pixels and stops when the spread is negative, and kRegresFitFailed is negative, so an unusable sum never reaches the assignment there. If a segment without a fit of its own joins a neighbour and the sum can be fitted, the fit of the sum replaces the chord values, which is right because it rests on more pixels. If no join happens, the chord values remain.

Both places copy the same four fields from a VrLineFit into a record. I give that copy one small function and let the chord fallback produce a VrLineFit as well. The first loop then reduces to one call per line record, and the join keeps its condition, its kind assignment and its call to Absorb as they are. Records of other kinds are still passed over by the first loop, so this change does not touch a stroke or an arc there.

MergeSegments and VrJoinLineSegments keep their signatures, and both the CAD and the map vectoriser call the latter directly, so they get the better values without any change of their own. For every line that can be fitted the values come from the same call with the same flags as before. The only additional include is cstdint, since the new code names the fixed-width integer types in its casts.

A test should run VrJoinLineSegments on single line records, so that no join hides the result. It should pin the empty accumulator from (100, 40) to (103, 44), the one-pixel segment at (200, 300), and a segment with coinciding ends, which must have its centre on the pixel and a zero direction. A count above kRegresMaxPoints should give the middle of the chord even when the stored sums are nonsense. Finally, an ordinary line of pixels should give exactly what V_Fit_line_regres answers for its accumulator, which guards against the fallback being used where it is not needed.

@@ -1,6 +1,7 @@
 #include "raster/cr2vlib/segment_merge.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "raster/cr2vlib/regression_accumulators.h"
 #include "raster/picture/ogmm.h"
@@ -13,6 +14,8 @@
 constexpr int kStraightSpread = 256;
 // Pixels: the split's own tolerance, below which it never breaks a chord.
 constexpr double kStraightBulge = 2.0;
+// Length of a unit direction vector in Q15.
+constexpr double kDirectionUnit = 32767;
 
 int NextRecord(const VrVectorizerWork* work, VrSegmentRecord** records, int from) {
   int k = from + 1;
@@ -24,6 +27,13 @@
   VrLineFit fit{};
   int spread = V_Fit_line_regres(sum, kRegresWantSpread, &fit);
   return spread >= 0 && spread < limit;
+}
+
+void TakeLine(VrSegmentRecord* record, const VrLineFit& fit) {
+  record->centerX = fit.center_x;
+  record->centerY = fit.center_y;
+  record->dirX = fit.dir_x;
+  record->dirY = fit.dir_y;
 }
 
 void Absorb(VrSegment* segments, VrSegmentRecord** records, int into, int from, const regres& sum) {
@@ -68,6 +78,40 @@
   record->radius = static_cast<std::int32_t>(std::lround(circle.radius));
 }
 
+// The line of a segment whose sums give none: no pixels, pixels without a major axis, or more
+// pixels than the fits accept. It passes through the mean of the pixels and runs from the
+// segment's start to its end. The middle of the chord stands in for the mean when there are no
+// pixels, or so many that the 32-bit sums of x and y may have wrapped (up to kRegresMaxPoints
+// they cannot). A segment that ends where it starts has no direction: that stays zero.
+VrLineFit ChordLine(const regres& sum, const VrSegment& segment) {
+  const double dx = double(segment.x2) - segment.x1;
+  const double dy = double(segment.y2) - segment.y1;
+  double x = segment.x1 + dx / 2;
+  double y = segment.y1 + dy / 2;
+  if (sum.n > 0 && sum.n <= kRegresMaxPoints) {
+    x = double(sum.sum_x) / sum.n;
+    y = double(sum.sum_y) / sum.n;
+  }
+  VrLineFit line{};
+  line.center_x = static_cast<std::int32_t>(std::lround(x));
+  line.center_y = static_cast<std::int32_t>(std::lround(y));
+  const double length = std::hypot(dx, dy);
+  if (length > 0) {
+    line.dir_x = static_cast<std::int16_t>(std::lround(dx / length * kDirectionUnit));
+    line.dir_y = static_cast<std::int16_t>(std::lround(dy / length * kDirectionUnit));
+  }
+  return line;
+}
+
+// The fitted line of a line segment, or its chord's where the fit fails.
+void FitLine(VrSegmentRecord* record, const VrSegment& segment) {
+  VrLineFit fit{};
+  if (V_Fit_line_regres(&record->accumulator, 0, &fit) == kRegresFitFailed) {
+    fit = ChordLine(record->accumulator, segment);
+  }
+  TakeLine(record, fit);
+}
+
 }  // namespace
 
 void MergeSegments(VrVectorizerWork* work, VrSegment* segments, VrSegmentRecord** records) {
@@ -96,12 +140,7 @@
   for (int k = 0; k < work->segmentCount; ++k) {
     VrSegmentRecord* record = records[k];
     if (record == nullptr || record->kind != kVrSegmentLine) continue;
-    VrLineFit fit{};
-    V_Fit_line_regres(&record->accumulator, 0, &fit);
-    record->centerX = fit.center_x;
-    record->centerY = fit.center_y;
-    record->dirX = fit.dir_x;
-    record->dirY = fit.dir_y;
+    FitLine(record, segments[k]);
   }
   for (int p = NextRecord(work, records, -1); p < work->segmentCount;
        p = NextRecord(work, records, p)) {
@@ -115,10 +154,7 @@
       int spread = V_Fit_line_regres(&sum, kRegresWantSpread, &fit);
       if (spread < 0 || spread >= kStraightSpread) break;
       records[p]->kind = kVrSegmentLine;
-      records[p]->centerX = fit.center_x;
-      records[p]->centerY = fit.center_y;
-      records[p]->dirX = fit.dir_x;
-      records[p]->dirY = fit.dir_y;
+      TakeLine(records[p], fit);
       Absorb(segments, records, p, q, sum);
     }
   }
